The login rule tests never look at the role table itself, although the add dialog's list depends on its order. A reordered or renamed entry would go unnoticed while the role functions still pass. The upper limit of the machine types is also checked with just one role and one card.

Please extend the tests so that the table's order and names are pinned and agree with role naming, parsing and the user manager caption. Each role in the table should get menus up to machine type 7 and none above it. Partly numeric role texts and a negative code need cases too.

The role data lives in two forms: the `Roles` table and the functions that turn a code into something shown. I know that the table is documented as standing in the order of the add dialog's list, with 0 as observer, 1 as operator and 2 as administrator. The tests call `RoleName` with literal codes, but nothing refers to `Roles`. If two entries changed places and kept their codes, a lookup by code would still give the right names, and the tests would pass while the order behind the dialog was wrong.

The check for missing menus has a similar gap. `LoginMenusFor(2, 1, 8)` must give nothing, and its comment speaks of an administrator with a card. That is one role, one card type and one machine type. An implementation that refused type 8 alone, or refused it only for administrators, would satisfy that line. The rule I know from the declaration is broader: a machine type above 7 gives none.

For parsing, the rejected texts are `admin` and an empty `QString`. Neither contains a digit, so a parser that reads leading digits and ignores the rest would pass both. Such a parser would turn `2a` into 2, which is the administrator's code, and that is the most important mistake to rule out for a stored role. `1.5` is the other natural case, because it is a number but not a whole one.

I give the table its own test at the start, since the other checks depend on what the codes mean. It writes the three names out as literals instead of comparing `Roles` with `RoleName` directly. `RoleName` probably reads the same table, so a direct comparison would accept a wrong name present in both. The size is asserted before the loop, so a fourth role stops the test with a clear message and the loop never indexes past the end of `names`. Inside the loop the expected code comes from the index and not from the entry, which is what makes the order itself a checked property.

For index 2, the new test expects `Roles[2].code` to be 2, its UTF-8 name and `RoleName(2)` to be 试验管理员, `ParseRole` of the text `2` to give 2, and the caption to be 请选择用户(登陆者身份：试验管理员). If the first two entries were swapped, index 0 would hold code 1, and the comparison with 0 would fail at once.

For the machine limit I keep the existing check and follow it with a sweep over the table's roles, card types 0 and 1, and machine types 0 to 12. It compares only `has_value()` with `machine <= 7`. With role 1 and card 0, for example, type 7 must give menus and type 9 must not, and neither combination is covered by the present type 8 check. I considered pinning the three visibilities for the whole sweep as well, but that would mean inferring values for combinations I have no written rule for. The existence of the menus is documented, so I stop there. I also leave out negative machine types, because the documented limit says nothing about them.

The negative role code goes the other way from the rejected texts. A minus sign is part of an integer, so `ParseRole` of `-1` should give -1, just as 3 already parses without being a known role. The accompanying checks show that this is harmless for display: `RoleName(-1)` and the caption for -1 both show the observer, since any other code is shown that way. I do not add texts with surrounding spaces, because whether those count as whole numbers is not stated and would have to be checked first.

The program itself stays untouched, and every existing check remains. `std::size` needs no new include, because the rules header already brings in `<array>`. The opening comment lists what the file checks, so it has to mention the role table too. The failure messages of the sweep carry role, card and machine, because a failing combination in a nested loop would otherwise be hard to identify.

@@ -1,13 +1,32 @@
 /*
  * Checks the login rules as plain functions, with no window or database: which menus a role, card
  * type and machine type give, how roles are named and parsed, and which save question each quit
- * command asks. The expected values are written out as tables or literals.
+ * command asks. The role table behind the add dialog's list is checked against the functions that
+ * take a role. The expected values are written out as tables or literals.
  */
 #include "kovratest/shell/LoginRules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(LoginRules, RoleTableAgreesWithNamesParsingAndCaption)
+{
+    // The table's order is that of the add dialog's list, so a role's index is also its code.
+    const QString names[] = {QStringLiteral("试验观察员"), QStringLiteral("试验操作员"),
+                             QStringLiteral("试验管理员")};
+    ASSERT_EQ(Roles.size(), std::size(names));
+    for (std::size_t i = 0; i < Roles.size(); ++i) {
+        const auto code = static_cast<int32_t>(i);
+        EXPECT_EQ(Roles[i].code, code);
+        EXPECT_EQ(QString::fromUtf8(Roles[i].name), names[i]) << code;
+        EXPECT_EQ(RoleName(code), names[i]) << code;
+        EXPECT_EQ(ParseRole(QString::number(code)), code);
+        EXPECT_EQ(UserManagerCaption(code),
+                  QStringLiteral("请选择用户(登陆者身份：%1)").arg(names[i]))
+            << code;
+    }
+}
 
 TEST(LoginRules, MenusOfASuccessfulLoginByRoleCardAndMachine)
 {
@@ -38,6 +57,15 @@
     }
     // Machine type 8 gives no menus at all, even to an administrator with a card.
     EXPECT_FALSE(LoginMenusFor(2, 1, 8));
+    // Type 7 is the last one that gives menus, for each role of the table, with a card or without.
+    for (const RoleInfo &role : Roles) {
+        for (int32_t card = 0; card <= 1; ++card) {
+            for (int32_t machine = 0; machine <= 12; ++machine) {
+                EXPECT_EQ(LoginMenusFor(role.code, card, machine).has_value(), machine <= 7)
+                    << role.code << " " << card << " " << machine;
+            }
+        }
+    }
 }
 
 TEST(LoginRules, RolesAndCaptions)
@@ -54,6 +82,13 @@
     EXPECT_EQ(ParseRole(QStringLiteral("3")), 3);
     EXPECT_FALSE(ParseRole(QStringLiteral("admin")));
     EXPECT_FALSE(ParseRole(QString()));
+    // The whole text has to be the number: a fraction or a trailing letter gives no role.
+    EXPECT_FALSE(ParseRole(QStringLiteral("1.5")));
+    EXPECT_FALSE(ParseRole(QStringLiteral("2a")));
+    // A minus sign belongs to an integer, so -1 parses; it too is shown as an observer.
+    EXPECT_EQ(ParseRole(QStringLiteral("-1")), -1);
+    EXPECT_EQ(RoleName(-1), QStringLiteral("试验观察员"));
+    EXPECT_EQ(UserManagerCaption(-1), QStringLiteral("请选择用户(登陆者身份：试验观察员)"));
 }
 
 TEST(LoginRules, SavePromptOfEachQuitCommand)
